The busy cursor ignores part of what an animated cursor file says about its animation. A "RIFF" "ACON" file may carry a "seq " table giving the order in which frames play, repeats included, and a "rate" table giving the time for each step. Today the frames run once through in file order at a single speed, so a cursor meant to swing back or pause on a frame looks wrong. Play such files as their tables say. Files without these tables should look as they do now, and a damaged table must not cost the user the animated cursor.

AnimatedCursor plays less than the file describes. ParseChunks takes one display rate from the "anih" chunk and passes each "icon" chunk to AddFrame, which appends a QCursor to frames_. Start then advances frame_ by one on every timer tick and wraps at frames_.size(). Neither a "rate" nor a "seq " chunk has a branch, so both tables are passed over without any effect.

The cause is in the data model as much as in the parser. frames_ serves both as the list of pictures and as the playing order, and intervalMs_ is one number for the whole animation. The format separates these things: an animation is a series of steps, each step names a picture, and each step may have its own duration. Reading two more chunks does not help until the class can represent a step.

Take a file with three icons, a header rate of 6 jiffies, a sequence of 0, 1, 2, 1 and rates of 30, 6, 6, 6. The present code shows pictures 0, 1, 2 for 100 ms each and starts again after 300 ms. The file asks for picture 0 for 500 ms, then pictures 1, 2 and 1 for 100 ms each, which makes a cycle of 800 ms. Today the long pause and the swing back through picture 1 are both lost.

I therefore introduce a Step that holds a cursor and its interval in milliseconds, and let Start work on a vector of steps only. A QCursor is implicitly shared, so a picture that appears in several steps is not copied pixel by pixel. The alternative is to keep frames_ and look up the sequence and the rate inside the timer callback. That would put bounds checks and fallbacks into code that runs on every tick, whereas building the steps once leaves the callback simple.

The steps can only be built after parsing ends. A "rate" or "seq " chunk may stand before or after the list of icons, and the header rate is the fallback for steps without a usable rate of their own. If ParseChunks resolved steps as it went, the result would depend on chunk order. So it only collects the raw tables and the decoded icons, and Load calls BuildSteps once the whole file has been walked.

Numbering needs care. A sequence entry counts icon chunks in the file, but AddFrame drops an icon that is shorter than 22 bytes or does not decode, and every later picture then moves down by one in frames_. With three icons of which the second is broken, frames_ holds two cursors, and entry 2 of a sequence would point past its end. Used directly as an index there, a valid entry would show the wrong picture or read out of bounds.

For that reason I keep one slot per icon chunk, as a std::optional<QCursor>, and the slot stays empty when decoding fails. AddFrame becomes DecodeFrame, which returns the cursor or nothing, and ParseChunks stores the result either way. In the broken-icon example, a sequence of 0, 1, 2 gives two steps, with the first and the third picture. The broken step disappears together with its time, which keeps today's rule that the other frames still play.

Sequence entries come from the file, so any 32-bit value is possible. AddStep compares each entry with the number of icon slots before it uses it, and skips an entry that is too large. If no entry of the sequence leads to a decoded picture, BuildSteps plays the icons in file order. Such a file shows an animated cursor today, and a bad table should not replace it with the plain wait cursor.

That fallback also preserves the condition for a null result. Load returns null today when no frame decodes, and Start takes the first element without a check. With file order as the last resort, steps_ is empty exactly when no icon decoded, so testing steps_ gives the same answer as testing frames_ did. As a result, BeginBusyCursor needs no change.

Rates follow the rule that already applies to the header: a value above 0 and below 600 jiffies is converted as jiffies * 1000 / 60, and anything else keeps the default. I move that rule into IntervalOr so that the header and the table share it. For the header the fallback is the current intervalMs_, which starts at 100, and for a table entry the fallback is the header's interval. A table that is shorter than the number of steps leaves the remaining steps at the header's interval as well.

A rate belongs to a position in the playing order, not to a picture. AddStep therefore receives the position separately from the icon number, and a skipped step does not shift the rates of the steps after it. Without a sequence, the position is simply the icon's number in the file. With three icons, the second one broken, and rates of 6, 12 and 30, the third picture still gets its own 500 ms instead of the broken icon's 200 ms.

The timer has to change its interval between steps. Calling start on every tick would do that, but it also restarts the timer each time, which is needless for a file with one speed and may let the delay of each tick add up. I compare the next step's interval with timer_.interval() and restart only when they differ. A file with neither table therefore gets one start with the header's interval, and the callback never restarts the timer, just as now.

Reading the tables needs little protection. ReadTable takes whole 32-bit entries only, so one to three stray bytes at the end of a chunk are ignored, and an empty chunk gives an empty table, which counts as no table. ParseChunks probably rejects a chunk that runs past its container before these branches are reached, since the "anih" branch relies on the same thing. kCursorFileLimit is 4 MiB, so a table can hold about a million entries at most, which is an acceptable bound for the steps.

Tests should pin down the order and the intervals for the example above, and the same file with its tables placed after the icons. They should also cover a broken icon in the middle, an entry beyond the last icon, a sequence with no usable entry, a short rate table, and rates of 0 and 600. A file without either table must still give one step per decoded icon at the header's interval. AnimatedCursor is only declared in the header, so such tests probably have to go through BeginBusyCursor and watch the override cursor.

@@ -251,7 +251,9 @@
 // many frames stay far below this.
 constexpr std::uint64_t kCursorFileLimit = std::uint64_t{4} << 20;
 
-// The frames of a RIFF "ACON" animated cursor, shown in turn by a timer.
+// The steps of a RIFF "ACON" animated cursor, shown in turn by a timer. A step is one frame and
+// the time it stays. The file's "seq " table gives the order of the steps and its "rate" table
+// their times; a file may lack either.
 class AnimatedCursor {
  public:
   // Gives null when the file can't be read, is no "ACON" file or holds no frame that decodes;
@@ -263,21 +265,26 @@
     }
     auto cursor = std::make_unique<AnimatedCursor>();
     cursor->ParseChunks(*file, 12, file->size());
-    // Start relies on this: it takes the first frame without a check.
-    if (cursor->frames_.empty()) return nullptr;
+    // The tables may stand before or after the frames, so the steps wait until all are read.
+    cursor->BuildSteps();
+    // Start relies on this: it takes the first step without a check.
+    if (cursor->steps_.empty()) return nullptr;
     return cursor;
   }
 
   // Pushes one override cursor. The timer replaces that entry instead of pushing more, so the
-  // single restore in Stop undoes it. A lone frame needs no timer.
+  // single restore in Stop undoes it. A lone step needs no timer.
   void Start() {
-    QGuiApplication::setOverrideCursor(frames_.front());
-    if (frames_.size() > 1) {
+    QGuiApplication::setOverrideCursor(steps_.front().cursor);
+    if (steps_.size() > 1) {
       QObject::connect(&timer_, &QTimer::timeout, [this] {
-        frame_ = (frame_ + 1) % frames_.size();
-        QGuiApplication::changeOverrideCursor(frames_[frame_]);
+        step_ = (step_ + 1) % steps_.size();
+        const Step& step = steps_[step_];
+        QGuiApplication::changeOverrideCursor(step.cursor);
+        // Steps of equal length leave the running timer alone.
+        if (step.intervalMs != timer_.interval()) timer_.start(step.intervalMs);
       });
-      timer_.start(intervalMs_);
+      timer_.start(steps_.front().intervalMs);
     }
   }
   void Stop() {
@@ -301,21 +308,24 @@
         // searched from 112 to 158.
         ParseChunks(file, at + 12, at + 8 + length);
       } else if (id == "anih" && length >= 36) {
-        const std::uint32_t jiffies = ReadLe32(file.constData() + at + 8 + 28);
-        // A jiffy is 1/60 second, so 6 jiffies give 100 ms. Zero, or 600 and more, leaves the
-        // default interval.
-        if (jiffies > 0 && jiffies < 600) intervalMs_ = int(jiffies * 1000 / 60);
+        intervalMs_ = IntervalOr(ReadLe32(file.constData() + at + 8 + 28), intervalMs_);
+      } else if (id == "rate") {
+        rates_ = ReadTable(file.constData() + at + 8, length);
+      } else if (id == "seq ") {
+        sequence_ = ReadTable(file.constData() + at + 8, length);
       } else if (id == "icon") {
-        AddFrame(file.mid(at + 8, length));
+        // A frame that does not decode keeps its place, because the sequence counts it too.
+        icons_.push_back(DecodeFrame(file.mid(at + 8, length)));
       }
       at += 8 + length + (length & 1);
     }
   }
 
-  // Takes its own copy because the type field is overwritten below.
-  void AddFrame(QByteArray cur) {
+  // Takes its own copy because the type field is overwritten below. Empty when the frame does not
+  // decode.
+  static std::optional<QCursor> DecodeFrame(QByteArray cur) {
     // The 6-byte file header and one 16-byte directory entry; the hot spot fields lie inside them.
-    if (cur.size() < 22) return;
+    if (cur.size() < 22) return std::nullopt;
     const bool isCursor = ReadLe16(cur.constData() + 2) == 2;
     // Only cursor files (type 2) hold a hot spot here; icons use these bytes otherwise. With -1
     // for both, QCursor puts the hot spot at the centre.
@@ -323,14 +333,56 @@
     const int hotY = isCursor ? ReadLe16(cur.constData() + 12) : -1;
     cur[2] = 1;  // the icon reader takes cursor files as icons
     const QImage image = QImage::fromData(cur, "ICO");
-    // A frame that does not decode is left out and the others still play.
-    if (image.isNull()) return;
-    frames_.emplace_back(QPixmap::fromImage(image), hotX, hotY);
-  }
-
-  std::vector<QCursor> frames_;
-  std::size_t frame_ = 0;
+    if (image.isNull()) return std::nullopt;
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+  }
+
+  // A jiffy is 1/60 second, so 6 jiffies give 100 ms. Zero, or 600 and more, gives the fallback.
+  static int IntervalOr(std::uint32_t jiffies, int fallbackMs) {
+    return jiffies > 0 && jiffies < 600 ? int(jiffies * 1000 / 60) : fallbackMs;
+  }
+
+  // The 32-bit entries of a "rate" or "seq " chunk; stray bytes after the last whole one are
+  // ignored.
+  static std::vector<std::uint32_t> ReadTable(const char* at, qsizetype length) {
+    std::vector<std::uint32_t> table;
+    table.reserve(std::size_t(length / 4));
+    for (qsizetype offset = 0; offset + 4 <= length; offset += 4) {
+      table.push_back(ReadLe32(at + offset));
+    }
+    return table;
+  }
+
+  void BuildSteps() {
+    for (std::size_t i = 0; i < sequence_.size(); ++i) AddStep(sequence_[i], i);
+    if (!steps_.empty()) return;
+    // Without a sequence, or with one that leads to no decoded frame, the file's order counts.
+    for (std::size_t i = 0; i < icons_.size(); ++i) AddStep(i, i);
+  }
+
+  // The position picks the step's rate. A step whose frame is missing or did not decode is left
+  // out and the others still play, each with its own rate.
+  void AddStep(std::size_t icon, std::size_t position) {
+    if (icon >= icons_.size() || !icons_[icon]) return;
+    const int intervalMs =
+        position < rates_.size() ? IntervalOr(rates_[position], intervalMs_) : intervalMs_;
+    steps_.push_back(Step{*icons_[icon], intervalMs});
+  }
+
+  struct Step {
+    QCursor cursor;
+    int intervalMs;
+  };
+
+  // What the file holds: one entry for each icon chunk, and the two tables as stored.
+  std::vector<std::optional<QCursor>> icons_;
+  std::vector<std::uint32_t> sequence_;
+  std::vector<std::uint32_t> rates_;
+  // The header's interval, for steps without a usable rate of their own.
   int intervalMs_ = 100;
+  // What is played, made from the above by BuildSteps.
+  std::vector<Step> steps_;
+  std::size_t step_ = 0;
   QTimer timer_;
 };
 
